The rasterizer tests do not pin down what happens when overlapping contours run in opposite directions. Check that opposite windings cancel where two squares overlap, under both winding rules, and that a reversed inner contour stays open in a channel, because shapes with holes depend on it.

The overlap test compares the non-zero and even-odd rules on two overlapping squares, and its last checks confirm that pixels covered by one square are 255. Both squares come from Rect64 and run in the same direction, so the overlap has winding two. Nothing there tells a signed winding count from a plain count of layers. A sweep that lost the sign of the cover, for instance by adding magnitudes, would still fill the overlap under non-zero and open it under even-odd. It would also fill in every hole drawn as an inner contour running the other way, which is how holes are usually made under the non-zero rule.

I extend the overlap test by feeding the second square through Reversed and running the same pair under both rules. The windings are now +1 and -1, so the overlap sums to zero, and both rules must leave it open. I compare the whole grid through Text rather than a few pixels, because the parts covered by one square must stay full whichever direction that square runs in. With the squares (0, 0)-(3, 3) and (1, 1)-(4, 4) in a 4 x 4 box, pixel (1, 1) must be 0, while (0, 0) and (3, 3) must both be 255. The existing same-direction pair has winding two at (1, 1), which is non-zero and therefore full under that rule.

RenderToChannel deserves its own case, because it is a separate entry point that always sweeps with the non-zero rule and takes no rule from the caller. I feed a square filling a 4 x 4 channel and a reversed square from (1, 1) to (3, 3). The four middle bytes must be 0 and the other twelve 255. If the inner square ran in the same direction, its winding would be two and the middle would be 255, so the zeros really depend on the direction. The channel is cleared first, since Create leaves its bytes undefined and an open pixel may never be written.

All coordinates are multiples of 64, so every edge lies on a pixel boundary and the expected values are exact, with no rounding tolerance to choose. Fractional hole edges would mix the question of winding with that of coverage rounding, so I leave them out. The rasterizer itself needs no change: its header describes the cover as signed, and these checks hold it to that.

@@ -205,6 +205,12 @@
     EXPECT_EQ(nonZero.At(0, 0), 255);
     EXPECT_EQ(evenOdd.At(0, 0), 255);
     EXPECT_EQ(evenOdd.At(3, 3), 255);
+
+    // With the second square reversed the windings cancel in the overlap: open under both rules.
+    for (bool rule : {true, false}) {
+        const cGrid opposed = Coverage(4, 4, {squares[0], Reversed(squares[1])}, rule);
+        EXPECT_EQ(opposed.Text(), "255 255 255 0\n255 0 0 255\n255 0 0 255\n0 255 255 255\n") << (rule ? "non-zero" : "even-odd");
+    }
 }
 
 TEST(RasterizerTest, ShallowEdgeSharesEveryCrossedCell)
@@ -273,6 +279,23 @@
     EXPECT_EQ(channel.GetRow(1)[1], 255);
     EXPECT_EQ(channel.GetRow(1)[2], 255);
     EXPECT_EQ(channel.GetRow(3)[3], 0);
+}
+
+TEST(RasterizerTest, ReversedContourLeavesAHoleInAChannel)
+{
+    Painter::cChannel channel(4, 4);
+    channel.Clear();
+    cRasterizer rasterizer;
+    rasterizer.Reset(4, 4);
+    FeedContour(rasterizer, Rect64(0, 0, 256, 256));
+    FeedContour(rasterizer, Reversed(Rect64(64, 64, 192, 192)));
+    rasterizer.RenderToChannel(channel);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool hole = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(channel.GetRow(y)[x], hole ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterizerTest, ResetRejectsBoxesBeyondSpanCoordinates)
